When the system interpreter is a zero-byte executable file, `system_interpreter` hands it back as an ordinary program, with `alias` false. A zero-byte `python3` found on PATH is already flagged as a placeholder, so the same kind of file gets two different answers depending on where it lies, and the environment probe can take an empty file for a working Python. A zero-byte system interpreter should come back flagged as a placeholder. Which interpreter is chosen must not change: `python_executable` still picks that file, and PATH is still not consulted in that case.

`system_interpreter` tests `places.system_python` with `is_file` and `::access(..., X_OK)`, and on success returns `PathHit{places.system_python, false}`. The `false` is a literal: the size of the file is never looked at. The header describes `alias` as marking a zero-length placeholder that stands for a program that is not there, so for a zero-byte system interpreter this literal is simply wrong.

`find_on_path` gets the same question right. After its own `is_file` and `access` test, it reads the size of the candidate and sets `alias` to `!ec && size == 0`. The two functions answer through the same type, and `system_interpreter` even falls through to `find_on_path(kPythonBareName)`, so a caller has every reason to expect that the flag means the same in both cases.

The flag matters to the environment probe. It calls `system_interpreter` when the runtime's own interpreter is not runnable, and for ffmpeg on PATH it accepts a hit only when `alias` is false. It probably treats the flag on a Python hit in a similar way, although the exact wording of its report for a flagged Python still has to be checked. With the literal `false`, it has no means of telling an empty file from a real interpreter.

Take `system_python` as `/tmp/t/python3`, zero bytes long with mode 0755. At present `is_file` is true, `access` returns 0, and the result is `{"/tmp/t/python3", false}`. If the same file is instead reached through a PATH of `/tmp/t`, with no system interpreter present, the result is `{"/tmp/t/python3", true}`. After the change both routes give `true`. A system interpreter with any content, say a two-line shell script with mode 0755, gives `false` before and after.

The smallest remedy would be to copy the size check into `system_interpreter`. I don't want that, because the executable-file test is already written out in `is_runnable`, `python_executable`, `system_interpreter` and `find_on_path`, and the missing size check is just the kind of slip that such copies invite. Instead I put the test into `is_executable_file`, the size lookup into `file_size_of`, and the combination that yields a `PathHit` into `executable_hit`. `system_interpreter` and `find_on_path` then both take their flag from `executable_hit`, so they cannot disagree about it again.

Another option is to treat an empty system interpreter as missing and go on to PATH. That looks attractive, but `python_executable` deliberately chooses the system interpreter when it is an executable file, zero bytes or not, and its comment says so. The header defines `system_interpreter` as the interpreter that `python_executable` would start. If only the probe moved on to PATH, it would report a Python that is never started. If both moved on, the choice of interpreter would change, which is a larger decision than correcting a flag. So the choice stays, and the report about it becomes truthful. I say this in the comments of both functions.

The unreadable size needs care, because the present lines treat it in two opposite ways. `is_runnable` returns false when `fs::file_size` sets an error, whereas `find_on_path` counts such a file as no placeholder. Both positions make sense, since one asks for proof that a program can run and the other asks for proof that a file is empty. For this reason `file_size_of` returns an empty optional on error rather than 0, and each user decides. `is_runnable` requires a size that is present and above 0, while `executable_hit` flags only a size that is present and equal to 0.

Some other cases follow from the same code. A system interpreter without the execute permission, a folder at that path, or a path that names nothing all fail `is_executable_file`, so `system_interpreter` continues with PATH as it does now. A symbolic link is judged by its target, because `fs::is_regular_file`, `access` and `fs::file_size` all follow links. In `find_on_path` the first executable file still ends the search even when it is a placeholder, because `executable_hit` returns a hit for it and only the flag differs.

No caller has to be adapted, since the signatures and `PathHit` stay as they are. The only new include is `<cstdint>`, for `std::uintmax_t`. The three helpers sit in the unnamed namespace and can use `is_file` before its definition, because the header declares it.

A test should point `places.system_python` at an empty file with mode 0755 and expect a hit with that path and `alias` true, while `python_executable`, with no runtime installed, returns the same path. It should also put a non-empty `python3` in a PATH folder during that check, which pins that PATH does not take over. A second case with a non-empty system interpreter should expect `alias` false, and a third should remove its execute permission and expect the hit from PATH.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/fs.h"
@@ -18,6 +19,30 @@
 namespace velkor {
 
 namespace {
+
+// Whether p is a regular file that may be executed, whatever its size; links are followed.
+bool is_executable_file(const fs::path& p) {
+  return is_file(p) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The size of the file in bytes; none when it cannot be read, so that each caller decides what an
+// unknown size means.
+std::optional<std::uintmax_t> file_size_of(const fs::path& p) {
+  std::error_code ec;
+  std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// p as a hit when it is an executable file, flagged when it is a zero-byte placeholder; none when
+// it is no executable file.
+std::optional<PathHit> executable_hit(const fs::path& p) {
+  if (!is_executable_file(p)) return std::nullopt;
+  auto size = file_size_of(p);
+  // A size that cannot be read counts as no placeholder.
+  bool placeholder = size && *size == 0;
+  return PathHit{p, placeholder};
+}
 
 // An absolute $NAME, else $HOME joined with the fallback, else the empty path.
 fs::path xdg_base(const char* name, const char* home_fallback) {
@@ -44,11 +69,10 @@
 }
 
 bool is_runnable(const fs::path& p) {
-  // A zero-byte file fails here, like a placeholder; access checks the execute permission.
-  if (!is_file(p) || ::access(p.c_str(), X_OK) != 0) return false;
-  std::error_code ec;
-  auto size = fs::file_size(p, ec);
-  return !ec && size > 0;
+  if (!is_executable_file(p)) return false;
+  // A zero-byte file is a placeholder and fails here, as does a file whose size cannot be read.
+  auto size = file_size_of(p);
+  return size && *size > 0;
 }
 
 Result<fs::path> executable_dir() {
@@ -101,15 +125,15 @@
     if (is_runnable(py)) return py.string();
   }
   // The system interpreter only needs to be an executable file; unlike the runtime's, a zero-byte
-  // one is still chosen here.
-  if (is_file(places.system_python) && ::access(places.system_python.c_str(), X_OK) == 0)
-    return places.system_python.string();
+  // one is still chosen here, and system_interpreter flags it as a placeholder.
+  if (is_executable_file(places.system_python)) return places.system_python.string();
   return std::string(kPythonBareName);
 }
 
 std::optional<PathHit> system_interpreter(const Places& places) {
-  if (is_file(places.system_python) && ::access(places.system_python.c_str(), X_OK) == 0)
-    return PathHit{places.system_python, false};
+  // The same choice as in python_executable: a zero-byte system interpreter is the one that would
+  // be started, so it is returned with its flag set instead of giving way to PATH.
+  if (auto hit = executable_hit(places.system_python)) return hit;
   return find_on_path(kPythonBareName);
 }
 
@@ -125,12 +149,8 @@
     // spaces included.
     if (!trim_unicode(entry).empty()) {
       fs::path candidate = fs::path(std::string(entry)) / std::string(name);
-      if (is_file(candidate) && ::access(candidate.c_str(), X_OK) == 0) {
-        std::error_code ec;
-        auto size = fs::file_size(candidate, ec);
-        // A size that cannot be read counts as no placeholder.
-        return PathHit{candidate, !ec && size == 0};
-      }
+      // The first executable file ends the search, placeholder or not.
+      if (auto hit = executable_hit(candidate)) return hit;
     }
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
